ReadRegString does too much in one body. It takes the path apart, loads the registry file, words the reason when loading fails, and decides what a value of each type reads as, with writes to Value scattered among those steps. That makes its rules hard to check, for example that a value which is not text leaves Value alone. The INI file's name is also put together twice, once for reading and once for IniFileName, and the two can drift apart. Restructure this so that these steps read on their own and the INI name is defined once. Results, messages and exceptions must stay as they are.

ReadRegString currently mixes four concerns. It first computes split, key, name and keyPath from Path. It then loads the registry file and builds one of two messages if that fails. After the lookup it inspects the type and the data size of the value to decide between text, empty text and an exception. Each concern is short, but they share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The cost shows most clearly in how Value is written. It becomes MissingKey when the file does not load, it is cleared when the value is missing, it takes value->text for the two string types, and it is cleared again for a value with at most one byte of data. The header promises that a value which is not a string throws and leaves Value as it was. Today that holds only because no write happens before the throw, and one has to read to the end of the function to be sure.

The INI side has a smaller problem of the same kind. readIni passes IniDir + IniBase + ".ini" to platform::fsPath, and IniFileName builds the same expression again before it calls platform::fsPath. IniFileName exists to name the file that the readers use, and the startup code puts its result into a message. If someone changed one expression and forgot the other, that message would name a file that was never read.

I want to move the steps into helpers in the anonymous namespace and leave ReadRegString as the sequence that connects them. The signatures in the header stay untouched, so the callers compile as before. For example, the history code still passes RegRoot plus a value name and a string to fill. Nothing outside this source file needs to know about the helpers.

The first helper is splitPath, which returns a small struct, ValuePath, with the full key and the value name. I make both members QString. The present name is a QStringView into Path, which is safe inside one function, but a view in a returned struct would tie its validity to the argument's lifetime. Copying a short name costs nothing noticeable next to loading a file. The copy also has a consequence at the report for a missing value: name.toString() must become plain name, because QString has no toString.

In ReadRegString I unpack that struct with a structured binding called keyPath and name. These are the identifiers that the function already uses, so the key lookup between loading and reading can stay as it is. keyPath remains a const QString, and name still converts to a QStringView wherever one is expected, since RegistryFile::value takes its name as a view.

The second helper, loadRegistry, takes the file path, loads the file and reports the reason if there is no registry. It returns the optional either way. The two message forms move with it unchanged: with a line number when error.line is above 0, and without one otherwise. ReadRegString keeps the decision that a failed load reads as MissingKey, because that is part of its own contract and not a property of loading a file.

The third helper, valueText, answers what a value that was found reads as. It returns the text for String and ExpandString, returns an empty QString when data.size() is at most 1, and otherwise throws Error with the same German text. ReadRegString then ends in a single assignment, Value = valueText(*value, name). If valueText throws, the assignment never runs, so the promise about Value follows from the form of that statement.

I considered having one helper do the entire lookup and return a status together with the text. That would need an enumeration for the unloaded file, the missing key and the missing value, and ReadRegString would translate it straight back into MissingKey or empty text. It would replace visible early returns with an extra layer. I also considered merging the INI and registry readers behind one interface, but the registry side reports and throws while IniReadInteger falls back to 0, so they share too little.

A normal path shows that the split is preserved. For "\Software\Example\Main" the last backslash is at index 17, so the key view is "\Software\Example", the leading backslash is dropped, and keyPath becomes "HKEY_LOCAL_MACHINE\Software\Example" with the name "Main". The present lines compute exactly this, and splitPath returns the same pair. For "Main" without a backslash, split is -1, the key is empty, keyPath is "HKEY_LOCAL_MACHINE" alone, and the name is the text from index 0, which is "Main" in both forms.

The value side can be checked the same way. A dword value holds 4 bytes and is neither of the string types, so both forms pass the size check and throw "Ungültiger Datentyp für 'Main'", with Value still holding what the caller put there. A binary value without bytes has size 0, so both forms give empty text. The present code uses Value.clear() for this, while the helper returns QString(), and both leave a null string, so even a caller that checks isNull() notices no difference.

Two edges of the path deserve care. A path that ends in a backslash gives split + 1 equal to the length, and sliced accepts that and returns an empty name, which selects the default value and is reported as "@" when it is missing. An empty path must still return before anything is split, loaded or reported, so that check stays at the top of ReadRegString. The order of the steps also remains: split first, then load, then look up.

Because behaviour is meant to stay fixed, the existing tests are the main safeguard, and they probably cover most of these branches already. What a test should pin down is the outcome at the public functions: a dword value throws and leaves a preset Value unchanged, an empty binary value reads as empty, a path without a backslash reads directly below the root, and a file that does not parse still yields "?" with its line number in the message. For the INI part, it is enough that IniFileName names the file from which IniReadString takes its text.

@@ -16,11 +16,44 @@
 const QString kSoftware = kLocalMachine + QStringLiteral("\\Software\\");
 const QString kWow64Node = QStringLiteral("WOW6432Node\\");
 
+// A path as the callers give it, taken apart: the key with its root in full,
+// as the registry file names it, and the value's name.
+struct ValuePath
+{
+    QString key;
+    QString name;  // empty for the key's default value
+};
+
+// The last "\" divides key and name; one in front of the key is dropped, and
+// without a key the value sits directly below the root.
+ValuePath splitPath(const QString &path)
+{
+    const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
+    QStringView key = split < 0 ? QStringView() : QStringView(path).first(split);
+    if (key.startsWith(QLatin1Char('\\')))
+        key = key.sliced(1);
+    const QString keyPath = key.isEmpty() ? kLocalMachine : kLocalMachine + QLatin1Char('\\') + key.toString();
+    return {keyPath, path.sliced(split + 1)};
+}
+
 // Whoever sets the station up learns why the family's directory reads as
 // "?" or empty; the operator's windows show no more than on Windows.
 void report(const QString &text)
 {
     qWarning().noquote() << text;
+}
+
+// The registry in file; when there is none, the reason is reported, with the
+// line at fault where the file has one.
+std::optional<platform::RegistryFile> loadRegistry(const QString &file)
+{
+    platform::RegistryFileError error;
+    auto registry = platform::RegistryFile::load(file, &error);
+    if (!registry) {
+        report(error.line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(error.line), error.reason)
+                              : QStringLiteral("%1: %2").arg(file, error.reason));
+    }
+    return registry;
 }
 
 // On 64-bit Windows the family's 32-bit programs find their key below
@@ -38,9 +71,28 @@
     return std::nullopt;
 }
 
+// What a value that is there reads as. One without data reads as empty text
+// whatever its type; only data that is not text is an error.
+QString valueText(const platform::RegistryValue &value, const QString &name)
+{
+    if (value.type == platform::RegistryValue::String
+        || value.type == platform::RegistryValue::ExpandString)
+        return value.text;
+    if (value.data.size() <= 1)
+        return QString();
+    throw Error(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+}
+
+// The INI file's name as the module's variables give it now, before it is
+// mapped to the file system.
+QString iniName()
+{
+    return IniDir + IniBase + QStringLiteral(".ini");
+}
+
 std::optional<QString> readIni(const QString &key)
 {
-    const auto path = platform::fsPath(IniDir + IniBase + QStringLiteral(".ini"));
+    const auto path = platform::fsPath(iniName());
     if (!path)
         return std::nullopt;
     const auto ini = config::IniFile::load(*path);
@@ -56,19 +108,10 @@
     if (Path.isEmpty())
         return;
 
-    const qsizetype split = Path.lastIndexOf(QLatin1Char('\\'));
-    QStringView key = split < 0 ? QStringView() : QStringView(Path).first(split);
-    const QStringView name = QStringView(Path).sliced(split + 1);
-    if (key.startsWith(QLatin1Char('\\')))
-        key = key.sliced(1);
-    const QString keyPath = key.isEmpty() ? kLocalMachine : kLocalMachine + QLatin1Char('\\') + key.toString();
-
+    const auto [keyPath, name] = splitPath(Path);
     const QString file = platform::registryFilePath();
-    platform::RegistryFileError error;
-    const auto registry = platform::RegistryFile::load(file, &error);
+    const auto registry = loadRegistry(file);
     if (!registry) {
-        report(error.line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(error.line), error.reason)
-                              : QStringLiteral("%1: %2").arg(file, error.reason));
         Value = MissingKey;
         return;
     }
@@ -81,27 +124,16 @@
     const auto value = registry->value(*present, name);
     if (!value) {
         report(QStringLiteral("%1: kein Wert „%2“ in %3")
-                       .arg(file, name.isEmpty() ? QStringLiteral("@") : name.toString(), *present));
+                       .arg(file, name.isEmpty() ? QStringLiteral("@") : name, *present));
         Value.clear();
         return;
     }
-    if (value->type == platform::RegistryValue::String
-        || value->type == platform::RegistryValue::ExpandString) {
-        Value = value->text;
-        return;
-    }
-    // A value without data reads as empty text whatever its type; only data
-    // that is not text is an error.
-    if (value->data.size() <= 1) {
-        Value.clear();
-        return;
-    }
-    throw Error(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+    Value = valueText(*value, name);
 }
 
 QString IniFileName()
 {
-    const QString name = IniDir + IniBase + QStringLiteral(".ini");
+    const QString name = iniName();
     const auto path = platform::fsPath(name);
     return path ? platform::findCaseInsensitive(*path) : name;
 }
